The pieces of a selection panel paint correctly only if their caller has already selected the right brush. The palette box and strip are meant to be white and the empty rows to have the panel's face colour, yet each is filled with the current brush. The button row also needs its brush and background mode set beforehand, and drawStoredRows leaves the mode opaque on return. Each piece should choose its own fills, the list caption should have no white cell behind it, and each piece should restore the caller's brush and mode. A panel started with a white brush must look the same.

The pieces that make up a selection panel share one surface, and therefore one pen, one brush and one background mode. Several of them do not select the brush they need and use whatever is current. The comment at the top of the file admits this when it says that some pieces rely on the brush selected by their caller. That makes the colours of a piece depend on the code that ran before it, which a reader of the piece itself cannot check.

The background shows the pattern well. drawPanelBackground selects kPanelFace, fills the work area, puts the former brush back and then draws the palette box with that former brush. The box is declared to be white, but nothing in the function makes it white. It is white only because the surface probably arrives with a white brush. drawStrip has the same gap: it selects a grey pen for the slots but no brush for the strip or for the slots.

The other half of the problem runs the opposite way. drawSelectionPanel selects kPanelFace and the transparent mode before the button row, and it must keep that brush until the stored rows are done, because drawStoredRows fills its empty frames with it. Its comment has to explain this long reach. Moving the brush line or calling the list from a different place would change the colours without any compile error.

A concrete case for the strip: suppose drawStrip is called while kPanelFace is selected. Under the present lines the strip and its slots are filled with rgb(235, 240, 225), so the strip no longer stands out from the panel's face by its fill. Under the new lines the fill is rgb(255, 255, 255), and kPanelFace is selected again when the function returns.

A second case for the list: take a capacity of 10, a count of 3, a white brush and the opaque mode, which is a natural state for a fresh surface. At present all ten empty frames are filled white, so rows 4 to 10 have the same fill as the three stored rows, and the caption is written over an opaque white cell. After the change rows 4 to 10 have the face colour, only the three stored rows are white, and the caption lies directly on what is beneath it. The mode and the brush are also the caller's own again afterwards.

The cure is that each piece selects its own fill. I could do this with more pairs of kept values and explicit calls to put them back, as the file does now. That would roughly double the number of such pairs, and some pieces would need two brushes in sequence, with names like keptBrush repeated in one function. The order in which the values go back would again be something to verify by eye.

I prefer three small scope classes local to this file: PenScope, BrushScope and BackgroundScope. Each selects in its constructor and restores in its destructor, so the block structure shows exactly how long a colour is valid, and nested selections unwind in reverse order. Copying is deleted, because a copy would restore the same value a second time at an unexpected moment. A single template over member function pointers would save a few lines, but it would be harder to read at the places of use.

The scopes depend on the selecting calls returning the value they replace. The surface interface states this for pens and brushes. For setBackgroundMode it declares a BackgroundMode result without describing it, and I take that to be the former mode as well, which is the evident reason for returning one. This should be checked against the surface implementations. Even if it were wrong, a whole panel would still finish opaque, because drawSelectionPanel keeps its explicit call at the end.

That last call deserves a thought of its own. The tidy choice would be to give back the mode that drawSelectionPanel found on entry. But the function leaves the surface opaque today whatever it was given, and code that paints after the panel probably benefits from that. I therefore keep the call and add a comment that explains it. drawStoredRows is different: its opaque mode is needed for its own thumbnails, so it should not outlast the function.

In drawStoredRows the order matters. The caption needs the transparent mode, the empty frames need the face brush with the pale pen, and the stored rows need the opaque mode with the white brush. I give the first two their own blocks, so that they end before the next stage begins. The opaque mode and the white brush then last until the function returns, because the loop over the stored rows is the final stage.

drawButtonRow takes over the two selections that drawSelectionPanel makes for it. drawTextButton expects its caller to choose the face brush and the background mode, so the function that loops over the captions is the right place for both. Its cursor arithmetic, the rectangles it stores and the count it returns do not depend on the brush or the mode, so they stay as they are.

drawSelectionPanel still draws something directly: the palette cells and the entries in the strip. These rectangles also use the current brush, so I select white once, after the background, for the rest of the function. The button row and the list override it and hand it back. For a panel that starts with a white brush, each of these fills gets the same colour as before, which is what keeps the picture unchanged. Both the subset panel and the alphabet panel go through this function, so that matters for both.

I do not touch the pens beyond moving the two existing selections into scopes. The outlines of the palette box, the strip and the stored rows continue to take the pen that is current, and the top comment should say so plainly instead of implying that the pieces control everything. The colours of the slot frames and the empty row frames keep their values and get names, next to a name for the white fill. The comments that describe the old dependence on the caller's brush become false, so they have to change too.

A test should call the pieces individually on a surface prepared with an unusual brush, such as a strong red. It should check a pixel inside the palette box and one inside the strip for white, and a pixel inside an empty row frame for kPanelFace. It should also confirm that selecting a brush afterwards returns the red one. For drawStoredRows it should begin once in each background mode and find that same mode on return. A comparison of a whole panel started with a white brush and the opaque mode, before and after the change, guards the ordinary picture.

@@ -2,9 +2,10 @@
  * Draws a selection panel from a PanelDrawing description and records where its parts lie.
  * drawSelectionPanel computes the layout once, writes the rectangles into the caller's arrays and
  * paints from the back forwards: the background fills the work area, so palette, strip, buttons
- * and rows must follow it. The pieces share the surface's pen, brush and background mode; a piece
- * that selects a colour puts the former one back, and some rely on the brush selected by their
- * caller. Etalon numbers go through panelEtalon, and one outside the set leaves its place without
+ * and rows must follow it. The pieces share the surface's pen, brush and background mode; each
+ * selects the fill it needs and puts the former one back, so none relies on the brush selected by
+ * its caller. Outlines take the current pen, except those of the slots and of the empty rows.
+ * Etalon numbers go through panelEtalon, and one outside the set leaves its place without
  * a picture.
  */
 #include "draw/selection_panel_parts.h"
@@ -16,6 +17,52 @@
 #include "draw/drawing_helpers.h"
 #include "state/app_state.h"
 #include "state/selection_panels.h"
+
+namespace {
+
+constexpr Color kPanelWhite = rgb(255, 255, 255);
+constexpr Color kSlotFrame = rgb(160, 160, 160);
+constexpr Color kEmptyRowFrame = rgb(215, 220, 205);
+
+// Each scope selects one thing on the surface and puts the former one back when it ends.
+class PenScope {
+public:
+    PenScope(Surface& surface, Color pen) : surface_(surface), kept_(surface.selectPen(pen)) {}
+    ~PenScope() { surface_.selectPen(kept_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Surface& surface_;
+    const Color kept_;
+};
+
+class BrushScope {
+public:
+    BrushScope(Surface& surface, Color brush) : surface_(surface), kept_(surface.selectBrush(brush)) {}
+    ~BrushScope() { surface_.selectBrush(kept_); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    Surface& surface_;
+    const Color kept_;
+};
+
+class BackgroundScope {
+public:
+    BackgroundScope(Surface& surface, BackgroundMode mode)
+        : surface_(surface), kept_(surface.setBackgroundMode(mode)) {}
+    ~BackgroundScope() { surface_.setBackgroundMode(kept_); }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    Surface& surface_;
+    const BackgroundMode kept_;
+};
+
+}  // namespace
 
 // Number 1 is Etalons[0]. Both the count in use and the set size bound the number, and the callers
 // here skip the picture on null.
@@ -25,24 +72,25 @@
 }
 
 void drawPanelBackground(Surface& surface, const InclusiveRect& workArea, const SelectionPanelLayout& layout) {
-    const Color keptBrush = surface.selectBrush(kPanelFace);
-    surface.rectangle(workArea.left, workArea.top, workArea.right + 1, workArea.bottom + 1);
-    // The former brush must return before the palette box is drawn, or the box would be filled
-    // with the face colour.
-    surface.selectBrush(keptBrush);
+    {
+        const BrushScope face(surface, kPanelFace);
+        surface.rectangle(workArea.left, workArea.top, workArea.right + 1, workArea.bottom + 1);
+    }
+    // The box is white whatever brush the caller has selected.
+    const BrushScope white(surface, kPanelWhite);
     const InclusiveRect& box = layout.paletteBox;
     surface.rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void drawStrip(Surface& surface, const SelectionPanelLayout& layout, int32_t count, InclusiveRect* slots) {
+    const BrushScope white(surface, kPanelWhite);
     const InclusiveRect& strip = layout.strip;
     surface.rectangle(strip.left, strip.top, strip.right + 1, strip.bottom + 1);
-    const Color keptPen = surface.selectPen(rgb(160, 160, 160));
+    const PenScope grey(surface, kSlotFrame);
     for (int32_t i = 0; i < count; ++i) {
         slots[i] = stripSlot(layout, i);
         surface.rectangle(slots[i].left, slots[i].top, slots[i].right, slots[i].bottom);
     }
-    surface.selectPen(keptPen);
 }
 
 int32_t widestCaption(const Surface& surface, const char* const* captions) {
@@ -56,6 +104,9 @@
 
 int32_t drawButtonRow(Surface& surface, const SelectionPanelLayout& layout, const char* const* captions, bool split,
                       InclusiveRect* rects) {
+    // drawTextButton leaves the choice of both to its caller.
+    const BrushScope face(surface, kPanelFace);
+    const BackgroundScope transparent(surface, BackgroundMode::Transparent);
     const int32_t step = layout.buttonWidth + 2 * layout.averageCharWidth;
     int32_t leftX = layout.strip.left;
     // Places two buttons flush with the strip's end: with right edge 1000, button width 100 and
@@ -75,16 +126,19 @@
     return count;
 }
 
-// Expects the face brush to be selected, since the empty frames are filled with whatever brush is
-// current. Each rects[r] needs eleven places, ten cells and the frame. The background mode is left
-// opaque.
+// Each rects[r] needs eleven places, ten cells and the frame. The caller finds its own pen, brush
+// and background mode again on return.
 void drawStoredRows(Surface& surface, const SelectionPanelLayout& layout, const StoredRows& rows,
                     const AppState& state) {
     // The caption stands in the line left free above the strip, where the rows cannot
     // cover it.
     char caption[64];
     std::snprintf(caption, sizeof caption, rows.caption, rows.capacity);
-    surface.textOut(layout.strip.left, layout.strip.top - layout.lineHeight - 1, caption);
+    {
+        // An opaque text cell would leave a white box on the panel's face.
+        const BackgroundScope transparent(surface, BackgroundMode::Transparent);
+        surface.textOut(layout.strip.left, layout.strip.top - layout.lineHeight - 1, caption);
+    }
 
     // Empty rows get their rectangles too, so the stored ones cover the whole capacity whatever
     // rows.count is.
@@ -92,14 +146,16 @@
         for (int32_t c = 0; c < kPanelListCells; ++c) rows.rects[r][c] = listRowCell(layout, r, c);
         rows.rects[r][kPanelListCells] = listRowFrame(layout, r);
     }
-    const Color keptPen = surface.selectPen(rgb(215, 220, 205));
-    for (int32_t r = 0; r < rows.capacity; ++r) {
-        const InclusiveRect& frame = rows.rects[r][kPanelListCells];
-        surface.rectangle(frame.left, frame.top, frame.right, frame.bottom);
-    }
-    surface.selectPen(keptPen);
-    surface.setBackgroundMode(BackgroundMode::Opaque);
-    const Color keptBrush = surface.selectBrush(rgb(255, 255, 255));
+    {
+        const BrushScope face(surface, kPanelFace);
+        const PenScope pale(surface, kEmptyRowFrame);
+        for (int32_t r = 0; r < rows.capacity; ++r) {
+            const InclusiveRect& frame = rows.rects[r][kPanelListCells];
+            surface.rectangle(frame.left, frame.top, frame.right, frame.bottom);
+        }
+    }
+    const BackgroundScope opaque(surface, BackgroundMode::Opaque);
+    const BrushScope white(surface, kPanelWhite);
 
     for (int32_t r = 0; r < rows.count && r < rows.capacity; ++r) {
         const InclusiveRect& frame = rows.rects[r][kPanelListCells];
@@ -112,7 +168,6 @@
             drawEtalonThumbnail(surface, *etalon, state.wAmplitude, look, rows.rects[r][c], layout.lineHeight);
         }
     }
-    surface.selectBrush(keptBrush);
 }
 
 // The captions are measured before the layout because the button width depends on the widest. A
@@ -129,6 +184,9 @@
     state.panelBoxRect = layout.strip;
 
     drawPanelBackground(surface, window.workAreaRect, layout);
+    // For the palette cells and the strip's entries, drawn here; the other pieces select their own
+    // fill and hand this one back.
+    const BrushScope white(surface, kPanelWhite);
     for (int32_t k = 0; k < requiredCount && k < layout.paletteCells && requiredList != nullptr; ++k) {
         const InclusiveRect& cell = panel.paletteRects[k];
         surface.rectangle(cell.left, cell.top, cell.right, cell.bottom);
@@ -159,16 +217,13 @@
                             thumbnailArea(layout, slot), window.lineHeight);
     }
 
-    // This brush serves the buttons and also the empty row frames in drawStoredRows, so it must
-    // stay selected until the list is done.
-    const Color keptBrush = surface.selectBrush(kPanelFace);
-    surface.setBackgroundMode(BackgroundMode::Transparent);
     drawButtonRow(surface, layout, panel.captions, panel.split, panel.buttonRects);
     if (panel.rows != nullptr) {
         drawStoredRows(surface, layout, *panel.rows, state);
         laidOut.listRows = panel.rows->capacity;
     }
+    // Whatever is painted after the panel finds the opaque mode, also when the panel began in the
+    // transparent one.
     surface.setBackgroundMode(BackgroundMode::Opaque);
-    surface.selectBrush(keptBrush);
     return laidOut;
 }
